Some steps in the file tests use the value of a result before checking that it succeeded, and the FIFO setup ignores its outcome. When the final read after a stale-temporary or concurrent write fails, the test runs into undefined behaviour. When an entry kind lookup or the folder setup fails, the test ends in an exception that omits the error text. A concurrent writer that fails reports only that it did.

In these places a failing step should fail its test cleanly and show the operation, path and cause. What the tests expect of working code must stay the same.

These tests work with Result values, and several lines go straight to the value. `*ReadFile(path)` is used twice, once to compare with "third" and once to initialise `got` after the concurrent writers. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. The tests are therefore sound only while the code under test works, and they are at their least useful when it breaks.

The `.value()` calls are defined, but they also lose information. On an error they throw std::bad_expected_access, and its description does not include our Error's message. `EntryKindAt(path).value()` and `MkdirAll(p).value()` would therefore end the test with a generic exception text, although the Error itself carries something like "stat <path>: <cause>". The FIFO setup has the opposite weakness: it ignores the return value of `::mkfifo`, so a failed setup is taken for a wrong answer from the library.

The concurrent writers show how this adds up. Suppose all eight calls to WriteFileAtomic fail and report.md is never created. Today each thread reports that an expression was false, with no cause. Then ReadFile returns an error such as "open <dir>/report.md: no such file or directory", and the dereference reads a string that does not exist. The process may crash, or the size comparison with 4096 may report a meaningless number. With the checks in place, each thread prints the message of its own error, and the test then stops at ASSERT_TRUE with the read error as its text. When the writers succeed, `got` holds the same 4096 bytes as before and the later comparisons are unaffected.

The FIFO case is a second example. If `::mkfifo` fails with EPERM, nothing stands at the path. EntryKindAt then gives kMissing where kFifo is expected, and the failure reads as if the lookup were wrong. With the return value checked, the message starts with "mkfifo <path>: " followed by the system's text, and the test stops before it asks the library anything. I copy errno into a local variable right after the call, because building the assertion's message could change errno before it is read. That calls for the <cerrno> include.

The setup functions in the table are lambdas that return void, so they can use ASSERT macros directly. A fatal failure inside such a lambda returns only from the lambda, however, so the caller has to notice it. Wrapping `c.make(path, outside)` in ASSERT_NO_FATAL_FAILURE does that. The alternative is to let `make` return a Status, but then the link, plain-file and empty cases would all need a return statement for no gain. The symlink calls already throw an exception that names both paths and the cause, and the wrapper lets that exception through as before.

For the reads I also consider the ReadText helper, which turns an error into an "<unreadable: ...>" string. It would serve for the comparison with "third". After the concurrent writes, though, the first check is on the size, so a failure would show only the length of that error string next to 4096. An ASSERT_TRUE with the error's message works in both places, and it follows the form the test's `check` lambda already uses for a successful read.

Stopping early does not hide cases that run today. An exception from `.value()` already ends the whole test, so a fatal assertion at the same point skips nothing more. A failed `::mkfifo` does now end the loop at that case, which is right, because the remaining checks on it would be about an entry that was never made. I keep the comparison of the kind itself as EXPECT_EQ, so a wrong kind still lets the read and write checks run.

The assertions on correct behaviour keep their expected values: "third", 4096 bytes, `c.kind` for each table entry and kMissing below a missing folder. The message expressions that call `error()` are evaluated only when an assertion fails, so they are never reached on a Result that holds a value. No separate test is needed for this, since the lines concerned are themselves the tests, and the library's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -85,7 +86,9 @@
   ::chmod((path + ".tmp").c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomic(path, "third"));
   expectMode(path, 0644);
-  EXPECT_EQ(*ReadFile(path), "third");
+  got = ReadFile(path);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "third");
 }
 
 // With a temporary-name prefix every call writes a file of its own (concurrent writers of one
@@ -97,12 +100,15 @@
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([&, i] {
       const std::string text(4096, static_cast<char>('a' + i));
-      EXPECT_TRUE(WriteFileAtomic(path, text, {.mode = 0644, .tempPrefix = ".tessaly-"}));
+      const Status wrote = WriteFileAtomic(path, text, {.mode = 0644, .tempPrefix = ".tessaly-"});
+      EXPECT_TRUE(wrote) << wrote.error().Message();
     });
   }
   for (std::thread& t : writers) t.join();
   ::umask(old);
-  const std::string got = *ReadFile(path);
+  const auto report = ReadFile(path);
+  ASSERT_TRUE(report) << report.error().Message();
+  const std::string got = *report;
   ASSERT_EQ(got.size(), 4096u);
   EXPECT_EQ(got, std::string(4096, got[0])) << "one writer's bytes, whole";
   expectMode(path, 0644);
@@ -170,7 +176,11 @@
     std::string write;         // WriteFileInPlace: "" for success, or the error's tail
   };
   const Case cases[] = {
-      {"fifo", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0644); },
+      {"fifo",
+       [](const std::string& p, const std::string&) {
+         const int err = ::mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+         ASSERT_EQ(err, 0) << ErrnoError("mkfifo " + p, err).Message();
+       },
        EntryKind::kFifo, "!" + notRegular, "!" + notRegular, notRegular},
       {"link to a file elsewhere",
        [](const std::string& p, const std::string& o) { std::filesystem::create_symlink(o, p); },
@@ -181,7 +191,11 @@
        },
        EntryKind::kLink, "!no such file or directory", "!" + link + "reading through it",
        link + "writing through it"},
-      {"folder", [](const std::string& p, const std::string&) { MkdirAll(p).value(); },
+      {"folder",
+       [](const std::string& p, const std::string&) {
+         const Status made = MkdirAll(p);
+         ASSERT_TRUE(made) << made.error().Message();
+       },
        EntryKind::kDirectory, "!is a directory", "!is a directory", "is a directory"},
       {"plain file", [](const std::string& p, const std::string&) { WriteText(p, "plain"); },
        EntryKind::kRegular, "plain", "plain", ""},
@@ -193,8 +207,11 @@
     std::filesystem::remove_all(dir_ / "entry");
     WriteText(outside, "outside");
     const std::string path = dir_ / "entry";
-    c.make(path, outside);
-    EXPECT_EQ(EntryKindAt(path).value(), c.kind);
+    // A fatal failure in make returns only from make; without the entry the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(path, outside));
+    const auto kind = EntryKindAt(path);
+    ASSERT_TRUE(kind) << kind.error().Message();
+    EXPECT_EQ(*kind, c.kind);
 
     FifoWatchdog watch(path);
     auto check = [&](const Result<std::string>& got, const std::string& want) {
@@ -222,7 +239,9 @@
     }
     EXPECT_FALSE(watch.Released()) << "a call waited on the FIFO";
   }
-  EXPECT_EQ(EntryKindAt(dir_ / "no/such/folder/entry").value(), EntryKind::kMissing);
+  const auto below = EntryKindAt(dir_ / "no/such/folder/entry");
+  ASSERT_TRUE(below) << below.error().Message();
+  EXPECT_EQ(*below, EntryKind::kMissing);
 #endif
 }
 
